Running the program under test goes through a shell command line, and the shell leaks into the results. The captured error text is parked in a file inside the folder given as home, so that folder gains a file the program never wrote, and a home that cannot be written to keeps the program from starting. Whether a crash reads as -1 or as an ordinary exit code depends on the shell. File hashes come back with a stray backslash when the path contains one. Results should come from the program itself, with home left to it and hashes clean.

I start from what runDravolin does today. It builds one string from two XDG assignments, the quoted binary path, the quoted arguments, a redirect of standard error to stderr.txt inside home and a redirect of standard input from /dev/null. It hands that string to runShell, which opens it with popen, and afterwards it reads stderr.txt back into result.err. The shell exists only because popen runs its command through one, and the extra file only because popen gives one stream.

The file is the first problem. A test that looks at home after a run finds stderr.txt next to the config and state folders, although the program did not write it. Worse, the shell must create that file before it starts the program. If home exists but refuses writes, the redirect fails, the program never runs, and the test sees the shell's nonzero code with an empty result.err. That looks like a program which failed silently, and it rules out testing how the program behaves when it cannot write its settings or state.

The exit code is the second problem. runShell reports WEXITSTATUS when WIFEXITED holds and -1 otherwise, but the process it waits for is the shell. Some shells replace themselves with a single simple command, and then a segmentation fault in the program reaches pclose as a signal and gives -1. A shell that forks instead survives, and exits with 128 plus the signal number, which is 139 for signal 11. The same crash therefore gives two different values of exitCode depending on what /bin/sh is.

The third problem sits in sha256File. It passes the path to sha256sum as an argument and keeps everything up to the first space. GNU sha256sum escapes a name that holds a backslash or a newline, and marks such a line with a backslash in front of the hash. For a file named a\b the function returns a backslash followed by the 64 digits, so it can never equal a hash taken from elsewhere, even when the bytes are right.

I considered keeping popen and moving the error file to a separate temporary folder. That cures the clutter and the unwritable home, but it leaves the shell between the test and the exit code, and it adds another folder to create and clean. Prefixing the command with exec would settle the signal question, yet the error file would remain. Starting the process directly removes the cause of both, so I prefer one small launcher that the three helpers share.

The launcher is runProcess, which takes a Launch with the arguments, environment entries, an optional standard input and a flag for capturing standard error. It uses posix_spawnp rather than fork and exec, because posix_spawnp returns the reason when the program cannot be started, and because I do not want to run much code in a forked copy of a test process that may have threads. Arguments travel as separate strings, so quote has no remaining purpose and goes away.

Two pipes need care. If I read standard output to its end and only then standard error, a program that writes more error text than a pipe holds blocks on that write while I wait for output that never ends. So I poll both read ends and append whatever arrives to the matching string. When one stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop finishes once both have ended.

The pipe ends are created with O_CLOEXEC. The child gets its copies through dup2, which do not carry that flag, and the originals vanish when the new program starts. The parent closes its own write ends straight after the spawn, since otherwise it would hold the pipe open and never see the end. When standard error is not captured, nobody keeps the write end of the second pipe, so that stream ends at once and result.err stays empty.

The environment has to match what the shell assignments gave: the inherited variables, with XDG_CONFIG_HOME and XDG_STATE_HOME replaced. Appending the new entries after the inherited ones would leave duplicates whenever the developer has those variables set, and getenv usually finds the first. childEnvironment therefore drops every inherited entry whose name matches a replacement. It compares up to and including the equals sign, so a variable whose name merely begins the same way survives.

A program that cannot be started deserves a clear answer. From a shell, a missing binary gives 127, so I keep that value for ENOENT, and result.err carries the path and the system's reason. Any other failure to start leaves exitCode at its default of -1, which is also what a failed pipe gives. After a normal start, exitCode is the program's own status, and it stays -1 when a signal ended it.

runShell keeps its contract, because callers use real shell commands with it, ddrescue and losetup among them. It now runs /bin/sh with -c and the command through the same launcher, with standard input and standard error inherited as popen leaves them. Its status is still that of the shell. A command that crashes underneath a surviving shell still reads as the code that shell chooses, and I state this in the comment rather than promise more.

For sha256File I give the file as standard input instead of naming it. The tool then prints a dash where the name would be, and there is nothing to escape. The file named a\b now yields the bare 64 digits, while an ordinary name yields the same digits as before. A file that cannot be opened makes the spawn fail, so the result is still an empty string, though sha256sum's own complaint no longer appears on the terminal. The input is an optional rather than a possibly empty path, because an empty path must fail to open, not silently fall back to the test's own standard input.

For runDravolin, take the arguments {"partitions", "disk.img"} and a fresh home. Under the present lines the program receives those two arguments and home ends up with stderr.txt even if the program writes nothing there. Under the new lines the program receives the same two arguments, its error text arrives in result.err through the pipe, and home holds only what the program put in it. If some test opens home / "stderr.txt" directly it would have to use result.err instead; I consider that unlikely, but it still has to be checked.

Tests should pin down the points where the old behaviour differs. One runs the program with a home that already exists and asserts that no stderr.txt appears there. Another hashes two files with the same bytes, one of them with a backslash in its name, and expects equal results. A runShell command that writes a few hundred kilobytes to standard output and exits with 3 covers the draining and the status together. A command that kills its own shell with a signal should give -1.

@@ -1,18 +1,24 @@
 /*
  * Implements the shared test helpers: temporary and read-only folders, a prompter that answers
- * from queues, an image wrapper that fails a range of sectors, and shell helpers built on popen.
- * Commands are built as strings with each argument single-quoted. runDravolin points the program's
- * settings and state at a given folder and captures its output and its error text.
+ * from queues, an image wrapper that fails a range of sectors, and helpers that run processes.
+ * Programs are started directly with posix_spawnp, each argument passed as is; only runShell puts a
+ * shell in between. runDravolin points the program's settings and state at a given folder and
+ * captures its output and its error text through pipes.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -106,6 +112,117 @@
  private:
   std::vector<std::byte> data_;
 };
+
+// What a child process is started with.
+struct Launch {
+  std::vector<std::string> arguments{};    // the program comes first; it is looked up in PATH
+  std::vector<std::string> environment{};  // NAME=value entries that replace the inherited ones
+  std::optional<fs::path> input{};         // opened as standard input; inherited when not given
+  bool captureErrors = false;              // standard error is inherited otherwise
+};
+
+// A pipe whose ends are closed with the object and never reach a child by themselves.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool opened() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  std::array<int, 2> ends_{-1, -1};
+};
+
+std::vector<std::string> childEnvironment(const std::vector<std::string>& replacements) {
+  std::vector<std::string> all = replacements;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view inherited(*entry);
+    // The "=" is part of the comparison, so a longer name with the same beginning is kept.
+    const auto sameName = [inherited](const std::string& replacement) {
+      return inherited.starts_with(std::string_view(replacement).substr(0, replacement.find('=') + 1));
+    };
+    if (std::none_of(replacements.begin(), replacements.end(), sameName)) all.emplace_back(inherited);
+  }
+  return all;
+}
+
+// The null-terminated array exec wants; it points into texts.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs a program to its end. The exit code is -1 when a signal ended it.
+CommandResult runProcess(Launch launch) {
+  CommandResult result;
+  Pipe out, err;
+  if (!out.opened() || !err.opened()) return result;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+  if (launch.captureErrors) posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+  if (launch.input) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.input->c_str(), O_RDONLY, 0);
+  std::vector<std::string> environment = childEnvironment(launch.environment);
+  const std::vector<char*> argv = pointersTo(launch.arguments);
+  const std::vector<char*> envp = pointersTo(environment);
+  pid_t child = -1;
+  const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    // A missing program gives 127, as it does from a shell.
+    if (failure == ENOENT) result.exitCode = 127;
+    result.err = launch.arguments.front() + ": " + std::strerror(failure);
+    return result;
+  }
+
+  // The streams end only when no process holds a write end any more, this one included.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  std::array<pollfd, 2> waiting{{{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.out, &result.err};
+  std::array<char, 4096> buffer{};
+  // Both are read as they fill: a child blocked on one full pipe would never end the other.
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = ::read(waiting[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor.
+        waiting[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+
+  int rc = 0;
+  while (::waitpid(child, &rc, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  if (WIFEXITED(rc)) result.exitCode = WEXITSTATUS(rc);
+  return result;
+}
 
 }  // namespace
 
@@ -141,51 +258,33 @@
 
 fs::path fixturePath(const std::string& name) { return fs::path(DRAVOLIN_FIXTURES_DIR) / name; }
 
-static std::string quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
-}
-
 std::string runShell(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    // A pipe that cannot be opened gives a status of -1 and empty output.
-    if (status) *status = -1;
-    return out;
-  }
-  std::array<char, 4096> buffer{};
-  std::size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  int rc = pclose(pipe);
-  // Only standard output is captured; a command that ends by a signal gives -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  // Only standard output is captured. The status is the shell's: -1 when a signal ended the shell
+  // itself, the code the shell chose when a signal ended a command under it.
+  const CommandResult result = runProcess({.arguments = {"/bin/sh", "-c", command}});
+  if (status) *status = result.exitCode;
+  return result.out;
 }
 
 CommandResult runDravolin(const std::vector<std::string>& arguments, const fs::path& home) {
   fs::create_directories(home);
+  Launch launch;
+  launch.arguments.push_back(DRAVOLIN_CLI_PATH);
+  launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
   // The XDG variables send settings and state into subfolders of home.
-  std::string command = "XDG_CONFIG_HOME=" + quote((home / "config").string()) +
-                        " XDG_STATE_HOME=" + quote((home / "state").string()) + " " + quote(DRAVOLIN_CLI_PATH);
-  for (const auto& a : arguments) command += " " + quote(a);
-  fs::path errFile = home / "stderr.txt";
-  // Standard error goes to a file because runShell reads only standard output; stdin from
-  // /dev/null leaves the program nothing to read.
-  command += " 2>" + quote(errFile.string()) + " </dev/null";
-  CommandResult result;
-  result.out = runShell(command, &result.exitCode);
-  result.err = readFile(errFile);
-  return result;
+  launch.environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
+  launch.environment.push_back("XDG_STATE_HOME=" + (home / "state").string());
+  // Standard input from /dev/null leaves the program nothing to read.
+  launch.input = "/dev/null";
+  launch.captureErrors = true;
+  return runProcess(std::move(launch));
 }
 
 std::string sha256File(const fs::path& file) {
-  std::string out = runShell("sha256sum " + quote(file.string()));
-  // sha256sum prints the hash, then a space and the path; only the hash is kept.
+  // The file is given as standard input because sha256sum puts a backslash before the hash when a
+  // name it is given needs escaping.
+  const std::string out = runProcess({.arguments = {"sha256sum"}, .input = file}).out;
+  // sha256sum prints the hash, then a space and a dash for the name; only the hash is kept.
   return out.substr(0, out.find(' '));
 }
 
